While a programme is running, the breaks card describes the current day only in words. To see how far along the programme is, the user has to read the text and work it out. The card should also show this at a glance, with a small progress bar beside the action that reaches the current day out of the programme's total. The bar should appear only when a day is current, not when no programme runs, when it is finished or when it has yet to begin. It should follow the theme and must not widen with longer programmes.

refresh_programme builds one CarteProgramme from the catalogue, the settings and the clock, and copies it into the widgets. That view carries a state and three texts: detail, exercise and action. None of them is a number that a widget could draw. The detail text probably names the current day, but the proportion of the programme already reached exists nowhere on the card as a shape.

The data is already within reach. jour_programme, declared beside carte_programme, takes the same three inputs and returns a JourCourant, which holds the running programme and today's Jour. The programme owns its days as a vector, so the position of the current day and the size of that vector are all a bar needs. Nothing has to be stored, which keeps the rule stated at the top of the file that no progress is kept here.

I count the day by its position rather than by its `day` field. The catalogue is read from files that people may edit by hand, and a missing `day` takes the default of 1, so the field can be wrong while the position is right. The catalogue also says that day k is element k. The helper jours_atteints looks for the element whose address is the one in JourCourant and returns its index plus one. It returns 0 when the programme or the day is absent. jour_programme presumably returns a pointer into the programme's own days, and if it ever returned something else, the search would give 0 and the bar would simply stay hidden.

That 0 also settles when the bar shows. JourCourant has no day when the programme is finished or has not begun, and no programme when none runs or the start date is unreadable. I prefer this to drawing a full bar for EtatCarte::Terminee, because that state also covers a start date in the future. A full bar there would claim that every day is done before the first one arrives.

For the drawing, one dot per day is tempting, but its width grows with the catalogue, and a long programme would push against the pill and the link. A continuous bar of fixed size, 120 by 6 pixels, has no such limit. The filled part is the width multiplied by the days reached over the total, and it is never narrower than the bar is high, so the first day of a long programme still shows as a round mark.

Take a programme of seven days on its third day. Today the refresh sets the texts and the visibility of the card, and the action row holds nothing after its stretch. With the bar, jours_atteints gives 3 and the fill is 120 times 3/7, about 51 pixels. On the seventh day the fill is the full 120 pixels. On the day after, there is no current day, so the count is 0 and the bar is hidden.

Now take a programme of forty days on its first day. The plain proportion is 3 pixels, which is less than the height of 6, so the fill is drawn 6 pixels wide. On the second day the proportion is exactly 6 pixels, so the minimum stops mattering from there on. The first two days therefore look alike, which I accept for a glance, since the bar does not replace the text.

The bar goes at the right end of the action row, after the stretch. A separate row under the detail would make the card taller whenever a programme starts, and its spacing would need handling when the bar is hidden. In the action row a bar of 6 pixels is lower than the pill, so its appearance does not change the height of the row, and a hidden widget takes no room in a Qt layout.

The class declaration lives in a header that I leave alone, so there is no new member to hold the bar. The widget gets an object name, as the card and the pill have, and a small helper finds it under the card by that name. The helper asks findChild for a QWidget and then applies static_cast, because the bar has no meta-object of its own. The cast is safe as long as nothing else under this card takes the name programme_jours. The name also gives a test a way to reach the bar.

The clock needs some care. The refresh would now need the time twice, once for the texts and once for the bar, and two readings on either side of midnight could describe two different days. Reading maintenant_ once into a local and passing it to both functions rules that out. The bar moves when refresh_programme runs, exactly as the texts do, so it needs no timer of its own.

The track takes the palette's `track` colour, which already serves for the unfilled part of the clock ring, and the fill takes the colour of the breaks, as the action does in apply_theme. Both are set at construction and again in apply_theme, so the bar is never drawn without colours and follows a change of theme. I leave it a plain painted widget without an accessible role, because an unnamed progress bar would tell a screen reader little and a proper name would need a new string in the language table.

A test should build the card with a fixed clock and a programme of several days, then look up programme_jours. The bar should be hidden before the programme starts, shown once it does, and hidden again after the last day or with a start date in the future. Visibility is best checked with isHidden, since the parent may not be on screen. Calling peindre on an image on the third day of seven should give the break colour at the left end and the track colour at the right end. Moving the clock without a refresh should leave the bar as it was.

@@ -1,6 +1,6 @@
 /*
- * Lays out a title, a detail line, an exercise line and an action pill, then fills them from a
- * single view computed from the catalogue, the settings and the clock. No progress is kept here:
+ * Lays out a title, a detail line, an exercise line, an action pill and a bar of the days, then
+ * fills them from the catalogue, the settings and one reading of the clock. No progress is kept here:
  * refresh_programme works it out again on every call. A press on the pill changes the settings,
  * asks for a save and refreshes. The settings and the programmes are held by reference, so both
  * must outlive the card.
@@ -9,7 +9,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "breaks/programmes.h"
 #include "i18n/strings.h"
@@ -26,6 +30,66 @@
 
 constexpr int MARGE = 20;
 constexpr int LARGEUR_TEXTE = 520;
+constexpr int LARGEUR_BARRE = 120;
+constexpr int HAUTEUR_BARRE = 6;
+constexpr const char* NOM_BARRE = "programme_jours";
+
+// The days of the running programme as a thin bar, filled up to the current one. Its width is
+// fixed, so a long programme does not widen the card.
+class BarreJours : public WidgetKit {
+public:
+    explicit BarreJours(QWidget* parent) : WidgetKit(parent) { setFixedSize(LARGEUR_BARRE, HAUTEUR_BARRE); }
+
+    void set_jours(std::size_t atteints, std::size_t total) {
+        atteints_ = atteints;
+        total_ = total;
+        update();
+    }
+
+    void set_couleurs(const std::string& piste, const std::string& plein) {
+        piste_ = piste;
+        plein_ = plein;
+        update();
+    }
+
+    void peindre(QPainter& p) const override {
+        const double rayon = height() / 2.0;
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(qcouleur(piste_));
+        p.drawRoundedRect(QRectF(0, 0, width(), height()), rayon, rayon);
+        if (atteints_ > 0) {
+            const double part = static_cast<double>(atteints_) / static_cast<double>(total_);
+            // Never narrower than high: the first day of a long programme still shows.
+            p.setBrush(qcouleur(plein_));
+            p.drawRoundedRect(QRectF(0, 0, std::max<double>(height(), width() * part), height()), rayon, rayon);
+        }
+        p.restore();
+    }
+
+private:
+    std::size_t atteints_ = 0;
+    std::size_t total_ = 0;
+    std::string piste_;
+    std::string plein_;
+};
+
+// The bar under the card, found by its name.
+BarreJours* barre_jours(const Card* carte) {
+    return static_cast<BarreJours*>(carte->findChild<QWidget*>(qs(NOM_BARRE)));
+}
+
+// How many days the programme has reached, today included; 0 when no day is current. Counted by
+// position, since the `day` field of a hand-edited file may be missing.
+std::size_t jours_atteints(const JourCourant& courant) {
+    if (!courant.programme || !courant.jour) return 0;
+    const std::vector<Jour>& jours = courant.programme->days;
+    for (std::size_t i = 0; i < jours.size(); ++i) {
+        if (&jours[i] == courant.jour) return i + 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -70,15 +134,28 @@
         rangee->addWidget(lien_, 0, Qt::AlignVCenter);
     }
     rangee->addStretch(1);
+    // At the end of the action's row, where showing or hiding it leaves the card's height alone.
+    auto* barre = new BarreJours(corps);
+    barre->setObjectName(NOM_BARRE);
+    barre->set_couleurs(h.pal.track, h.couleur("short"));
+    rangee->addWidget(barre, 0, Qt::AlignVCenter);
     pile->addLayout(rangee);
     programme_card_->lignes()->addWidget(corps);
-    // Comes last because it writes to the labels and the pill made above. The hauteur_changee it
-    // emits here reaches nobody, since no one can connect before the constructor returns.
+    // Comes last because it writes to the labels, the pill and the bar made above. The
+    // hauteur_changee it emits here reaches nobody, since no one can connect before the
+    // constructor returns.
     refresh_programme();
 }
 
 void CarteProgrammeUi::refresh_programme() {
-    const CarteProgramme c = carte_programme(programmes_, reglages_.cfg(), maintenant_());
+    // One reading of the clock, so that the texts and the bar speak of the same day at midnight.
+    const double maintenant = maintenant_();
+    const CarteProgramme c = carte_programme(programmes_, reglages_.cfg(), maintenant);
+    const JourCourant courant = jour_programme(programmes_, reglages_.cfg(), maintenant);
+    const std::size_t atteints = jours_atteints(courant);
+    BarreJours* barre = barre_jours(programme_card_);
+    if (atteints > 0) barre->set_jours(atteints, courant.programme->days.size());
+    barre->setVisible(atteints > 0);
     programme_card_->setVisible(c.etat != EtatCarte::Masquee);
     detail_->setText(qs(c.detail));
     caler_etiquette(detail_, LARGEUR_TEXTE);
@@ -112,8 +189,9 @@
     encrer(titre_, h.pal.text);
     encrer(detail_, h.pal.muted);
     encrer(exercice_, h.pal.muted);
-    // The action takes the colour of the breaks, not the current accent.
+    // The action and the bar take the colour of the breaks, not the current accent.
     action_->apply_theme(h.pal, h.couleur("short"), h.pal.card);
+    barre_jours(programme_card_)->set_couleurs(h.pal.track, h.couleur("short"));
     if (lien_) lien_->set_encre(h.pal.muted);
 }
 
